In ECMeasure, the code that keeps the staff's clef and key cache in step is spread over AddChild, RemoveChild and RemoveChildren. Each of them works out the child's hand and passes it to the staff itself. RemoveChild also carries the hand, a separate reference on the child and two tests of the same flag through two exits, which makes it hard to check that a refused removal and a completed one both leave the cache right. Please put this handling in one place and give RemoveChild a single ending after the removal. Behaviour, return values and the order of cache calls must stay as they are.

The measure has three operations that touch the cache of the staff above. AddChild caches a clef or key once the base add has succeeded, RemoveChild uncaches it before the base removal and settles the cache afterwards, and RemoveChildren uncaches each clef and key while they are still listed. All three need the same facts: the staff, the child and the hand from ECStaff::HandOf. Today each one gathers them by itself. Nothing gives a wrong result, so this is purely about structure.

RemoveChild is where the spread hurts most. It takes a RefPtr named hold, stores the hand, uncaches the child and remembers the answer in wasInForce. If the base returns 0, it tests wasInForce, caches the child again and returns 0. Otherwise it tests wasInForce a second time, calls CacheHiddenEvent and returns removed. The two tests are two halves of one rule: if the child held a place in the cache, that place must be filled again. Whether the child itself or one it hid fills it depends only on removed.

The locals also depend on each other without saying so in code. CacheHiddenEvent reads child->GetEventId() and *child->GetTime() after the base has let go of the child, and that is safe only because hold is still in scope. A comment explains this, but whoever moves those lines has to remember it. I prefer to have the reference and the code that relies on it in the same object.

So I introduce a small class in an anonymous namespace, CachedChild, built from the staff and the child. It reads the hand once in its constructor and holds a RefPtr on the child. It offers three steps: Cache, Uncache and CacheHidden. Uncache returns a bool, so the comparison with 0 moves in there as well. The class stays local to this source file because the header does not need to know about it, and the class interface of ECMeasure does not change.

I consider plain static functions that take the staff and the child. They would remove the repeated HandOf calls, but RemoveChild would still have to keep its own reference and the callers would still have to know why. I also consider an object that settles the cache in its destructor. That hides the one decision a reader most wants to see, namely what happens when the removal is refused, and it would still need to be told the result. An ordinary object with named steps keeps the decision in RemoveChild.

The checks before the object is built stay with the callers. AddChild looks for the staff only when IsCacheEvent accepts the child, so adding a note does not walk up the ancestors, and I want to keep that. RemoveChildren fetches the staff once, before its loop. If the new class looked up the staff itself, that lookup would be repeated for every clef and key, so it receives the staff as an argument.

Take a clef of hand 1 at time 8 that is in the cache and hides a second clef of the same hand and time. At present UncacheEvent gives a nonzero value, wasInForce is true, the base returns 1, the code passes the refusal branch and CacheHiddenEvent is called with the clef's id, hand 1 and time 8. In the new form Uncache gives true, removed is 1, and CacheHidden makes that same call with the same three values. The method returns 1 in both cases.

Now let the base refuse to remove that clef and return 0. The present code enters the refusal branch, calls CacheEvent with the clef and hand 1, and returns the literal 0. The new form calls Cache, which passes the same clef and hand, and then returns removed, which is 0. If the clef is itself a hidden one, UncacheEvent probably gives 0, since the cache holds one element per hand and time. Then neither version makes a further cache call, whatever the base returns.

The lifetime of the child needs some care. In RemoveChild the reference is taken before the uncaching and given back when the method returns, exactly as with hold, so a child whose last other reference goes during the removal is still deleted at the end of the call. In AddChild and RemoveChildren the temporary object adds a reference that was not taken before. The child is in the list at that moment and the list holds its own reference on it, so giving the extra one back cannot bring the count to 0. Only clefs and keys under a staff pay for it.

Two comments have to follow the code. The explanation of the reference moves to the new class, where it describes the member that does the job, and RemoveChild gets one comment that states the rule for filling the freed place. The description at the top of the file mentions the refused removal and names the class through which the cache is kept in step. The order in RemoveChildren does not change, and it still brings nothing hidden forward.

Tests should pin down behaviour rather than the helper. Removing a clef that hides another at the same time and hand should make the other one the clef in force there, and removing the hidden one should leave the visible clef in force. A child whose RemoveParent fails should keep RemoveChild at 0 and still be the one in force afterwards. It is also worth removing a clef held only by the measure, because that exercises the read of its id and time after the base has dropped it. Whether existing tests already cover these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measure element that hands its children to ECWithTimeChild and, for clefs and keys, keeps the
  * cache of the staff above in step. Adding caches the child only after it is in place. Removing
- * uncaches it first, and when it was in force, ECStaff brings forward one it hid at the same time.
+ * uncaches it first, and when it was in force, ECStaff brings forward one it hid at the same time;
+ * a child that stays after all is cached again. CachedChild carries out these steps.
  */
 #include "notabase/score/ECMeasure.h"
 
@@ -9,6 +10,35 @@
 #include "notabase/score/ECStaff.h"
 #include "notabase/score/MCStaffCache.h"
 #include "platform/core/RefPtr.h"
+
+namespace {
+
+// A clef or key of a measure together with the staff whose cache follows it. The hand is read
+// once, so the child leaves the cache and comes back to it under the same one. Holds a reference
+// on the child, so that its id and time can still be read after the measure has let it go.
+class CachedChild {
+public:
+    CachedChild(ECStaff* above, ECBase* child)
+        : m_above(above), m_child(child), m_hand(ECStaff::HandOf(child))
+    {
+    }
+
+    void Cache() const { m_above->CacheEvent(m_child.get(), m_hand); }
+    // Whether the child was in the cache.
+    bool Uncache() const { return m_above->UncacheEvent(m_child.get(), m_hand) != 0; }
+    // Fills the hand and time slot the child leaves behind with one it hid there, if any.
+    void CacheHidden() const
+    {
+        m_above->CacheHiddenEvent(m_child->GetEventId(), m_hand, *m_child->GetTime());
+    }
+
+private:
+    ECStaff* const m_above;
+    const plat::RefPtr<ECBase> m_child;
+    const unsigned char m_hand;
+};
+
+}  // namespace
 
 PLAT_IMPLEMENT_SERIAL(ECMeasure, ECWithTimeChild, plat::kVersionableSchema | 2)
 
@@ -59,7 +89,7 @@
         return 0;
     if (MCStaffCache::IsCacheEvent(child)) {
         if (ECStaff* above = staff())
-            above->CacheEvent(child, ECStaff::HandOf(child));
+            CachedChild(above, child).Cache();
     }
     return 1;
 }
@@ -71,21 +101,17 @@
     ECStaff* above = MCStaffCache::IsCacheEvent(child) && GetChildren()->Find(child) ? staff() : nullptr;
     if (!above)
         return ECWithTimeChild::RemoveChild(child, recursive);
-    // Holds a reference across the removal, so the child's id and time can still be read, or the
-    // child cached again, afterwards.
-    const plat::RefPtr<ECBase> hold(child);
-    const unsigned char hand = ECStaff::HandOf(child);
-    const bool wasInForce = above->UncacheEvent(child, hand) != 0;
+    const CachedChild cached(above, child);
+    const bool wasInForce = cached.Uncache();
     const int removed = ECWithTimeChild::RemoveChild(child, recursive);
-    if (!removed) {
-        // Still here: back into the cache.
-        if (wasInForce)
-            above->CacheEvent(child, hand);
-        return 0;
+    // The place the child had in the cache goes to one it hid, or back to the child when it is
+    // still here.
+    if (wasInForce) {
+        if (removed)
+            cached.CacheHidden();
+        else
+            cached.Cache();
     }
-    // Fills the hand and time slot the removed child leaves behind in the cache.
-    if (wasInForce)
-        above->CacheHiddenEvent(child->GetEventId(), hand, *child->GetTime());
     return removed;
 }
 
@@ -96,7 +122,7 @@
     if (ECStaff* above = staff()) {
         for (ECBase* child : *GetChildren()) {
             if (MCStaffCache::IsCacheEvent(child))
-                above->UncacheEvent(child, ECStaff::HandOf(child));
+                CachedChild(above, child).Uncache();
         }
     }
     return ECWithTimeChild::RemoveChildren(recursive);
